Make the upgrade tests fail cleanly and say why. Three free-space checks read the error of a result without first establishing that the call failed, so a regression that makes such a call succeed leads to undefined behaviour instead of a test failure. Where error text is searched for a fragment or prefix, a mismatch reports only string positions, not the text received. Some checks that expect success hide the error they got. A test file that could not be written also goes unnoticed. The existing expectations should stay as strict as they are.

The most serious problem is at the end of the free-space test. The checks for the relative path, for `/proc/x` and for the empty table each call `check_free_space` and go straight to `.error().display()`. The result is a `tl::expected<void, Error>`, and `error()` may only be called when the result does not hold a value. These three checks assume the very thing they are meant to establish.

Take `check_free_space("relative/firmware.tar", 0, table)`. Today the expected outcome is an error whose text is "Failed to check disk space", and the comparison passes. Suppose a later change to the function accepts a request for 0 bytes before it looks at the path. The result then holds a value, and the present line reads an `Error` that was never constructed. That may crash the test binary, or it may compare garbage. With the new check, the same successful result yields an ordinary failure saying that the call succeeded and which error was expected.

The other failure checks are safe, because an `ASSERT_FALSE` stands before each of them. Their weakness is the report. `EXPECT_NE(text.find(...), std::string::npos)` compares two positions, so on a mismatch it prints the same large number twice and never shows the message. Since display text is what these tests compare, the message is the first thing a person needs when one of them breaks.

The prefix check on the board has a similar fault. If the error for "stm32mp157c-uvo3-dalk1x" started with `Io {` instead of `Parse(`, the present line would report that `std::string::npos` is not equal to 0, followed by the board name. Under the new form the report carries the actual error text and the expected start, and I keep the streamed board name so that it is still clear which loop iteration failed.

I could simply put a named variable and an `ASSERT_FALSE` before each of the three unsafe reads. That would remove the undefined behaviour, but it would repeat the same pair of lines three more times and leave the position comparisons as unhelpful as they are. I prefer one helper, `fails_with`, which first tests whether the result holds a value and only then reads the error. Once the check and the read live in one function, a new test case cannot easily forget the first half.

The helper returns `::testing::AssertionResult` instead of calling `ADD_FAILURE` itself. With the latter, a failure would be reported at a line inside the helper, and the reader would have to work out which call it came from. With an `AssertionResult` inside `EXPECT_TRUE`, googletest reports the line of the check and appends the helper's message. It also needs nothing beyond the gtest header that the tests already use.

Three kinds of comparison are in use: the whole text, its start, and a fragment anywhere in it. I keep them distinct through a small `Match` enum, because merging them would either loosen a check or demand more than the tests demand now. The "Failed to check disk space" checks stay exact. The "Not enough space" check stays a prefix test, because the free amount at its end varies. The path and UTF-8 checks stay fragment searches. The comment about `rfind` from position 0 moves to the place where that call now happens.

The helper is a template over `Result<T>`, since `read_firmware_identity` returns a `Result` with a `FirmwareIdentity` and `check_free_space` returns a `Status`. Both are aliases of `tl::expected` with `Error` as the second argument, so `T` is deduced in both cases, as `void` in the second. The helper never touches the value, so the `void` case needs no special handling.

Replacing `ASSERT_FALSE` with an `EXPECT_TRUE` around the helper means that a test carries on after an unexpected success where it used to stop. That is safe, because none of these results is read again after its check. It is also slightly more useful: in the board loop, the second board is still tried when the first one is wrongly accepted. The test fails in either case, so no check becomes weaker.

The checks that expect success deserve the same care. The second `ASSERT_TRUE(info)` and the two free-space calls that ask for 0 bytes and 1 byte say only that the result was false. I stream `error().display()` into them, and for the free-space calls this requires naming the results first. Reading the error there is sound, because the streamed expression is evaluated only when the assertion has failed, and a failed result does hold an error.

The fixture's `write` has a quieter fault: it uses a temporary stream and ignores its state. If the file called `empty` could not be created, the last free-space check would be handed a mount table that does not exist. The function probably gives the same general message for an unreadable table, so the check could pass without ever exercising an empty one. I therefore name the stream, close it explicitly and expect `good()` afterwards. Closing before the test of the state matters, because a buffered write may fail only at the flush. Writing an empty string leaves the stream good, so the empty table itself is not rejected.

No new input cases are needed, because the inputs already cover the behaviour and only the way they are judged is at fault. What has to hold is that each expected text and each kind of comparison carries over unchanged. For `UINT64_MAX`, for example, the expected start still contains "Required: 18446744073709551615 bytes, got: ", and a result that satisfies the present line satisfies the new one as well. The conversion can be confirmed by temporarily altering an expected text and checking that the report shows both texts.

@@ -29,12 +29,41 @@
   }
   ~TempRoot() override { fs::remove_all(root); }
   void write(const std::string& name, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text is on file before the
-    // next read. An existing file is replaced.
-    std::ofstream(root / name, std::ios::binary) << text;
+    // The stream is closed here, so the text is on file before the next read. An existing file is
+    // replaced. A file that could not be written fails the test, as a check that expects an error
+    // could otherwise pass just because the file is missing.
+    std::ofstream out(root / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << (root / name).string();
   }
   fs::path root;
 };
+
+// Which part of an error's display text has to equal the expected text.
+enum class Match { whole, start, part };
+
+// Holds if `result` is an error whose display text matches `text`. A result that holds a value has
+// no error to read, so that case is told apart first and fails the check like a wrong text does.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, Match match,
+                                      const std::string& text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected the error: " << text;
+  }
+  const std::string& shown = result.error().display();
+  bool matches = shown == text;
+  if (match == Match::start) {
+    // rfind from position 0 can only match at the start, which makes this a prefix test.
+    matches = shown.rfind(text, 0) == 0;
+  } else if (match == Match::part) {
+    matches = shown.find(text) != std::string::npos;
+  }
+  if (!matches) {
+    return ::testing::AssertionFailure() << "the error was: " << shown << "\nexpected: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 using FirmwareIdentityTest = TempRoot;
 
@@ -53,7 +82,7 @@
   fs::remove(root / "etc/kelo_major");
   write("etc/kelo_version", "not a version");
   info = read_firmware_identity(root);
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(info) << info.error().display();
   EXPECT_EQ(info->major, "");
   EXPECT_EQ(info->version, "not a version");
   EXPECT_FALSE(info->plus);
@@ -61,31 +90,23 @@
 
 TEST_F(FirmwareIdentityTest, NamesTheFileThatFailed) {
   auto missing_board = read_firmware_identity(root);
-  ASSERT_FALSE(missing_board);
-  EXPECT_NE(
-      missing_board.error().display().find("Io { path: \"" + (root / "etc/kelo_platform").string()),
-      std::string::npos);
+  EXPECT_TRUE(fails_with(missing_board, Match::part,
+                         "Io { path: \"" + (root / "etc/kelo_platform").string()));
 
   // Upper case and one extra character must both be refused, so neither a case-blind nor a prefix
   // comparison would pass.
   for (const char* board : {"STM32MP157C-UVO3-DALK1", "stm32mp157c-uvo3-dalk1x"}) {
     write("etc/kelo_platform", board);
     auto wrong = read_firmware_identity(root);
-    ASSERT_FALSE(wrong);
-    // rfind from position 0 can only match at the start, which makes this a prefix test.
-    EXPECT_EQ(wrong.error().display().rfind("Parse(", 0), 0u) << board;
+    EXPECT_TRUE(fails_with(wrong, Match::start, "Parse(")) << board;
   }
   write("etc/kelo_platform", "stm32mp157c-uvo3-dalk1");
   auto no_version = read_firmware_identity(root);
-  ASSERT_FALSE(no_version);
-  EXPECT_NE(no_version.error().display().find((root / "etc/kelo_version").string()),
-            std::string::npos);
+  EXPECT_TRUE(fails_with(no_version, Match::part, (root / "etc/kelo_version").string()));
   // These two bytes can never occur in UTF-8.
   write("etc/kelo_version", "\xff\xfe");
   auto not_text = read_firmware_identity(root);
-  ASSERT_FALSE(not_text);
-  EXPECT_NE(not_text.error().display().find("stream did not contain valid UTF-8"),
-            std::string::npos);
+  EXPECT_TRUE(fails_with(not_text, Match::part, "stream did not contain valid UTF-8"));
 }
 
 using FreeSpaceTest = TempRoot;
@@ -98,28 +119,28 @@
   write("mounts", "proc /proc proc rw 0 0\ntmpfs " + mounted.string() + " tmpfs rw 0 0\n");
   const fs::path table = root / "mounts";
 
-  EXPECT_TRUE(check_free_space(mounted / "firmware.tar", 0, table));
+  auto no_bytes = check_free_space(mounted / "firmware.tar", 0, table);
+  EXPECT_TRUE(no_bytes) << no_bytes.error().display();
   // A doubled slash and a missing subdirectory must still lead to the mounted ancestor.
-  EXPECT_TRUE(check_free_space(mounted.string() + "//sub/", 1, table));
+  auto one_byte = check_free_space(mounted.string() + "//sub/", 1, table);
+  EXPECT_TRUE(one_byte) << one_byte.error().display();
   // No file system has this much room. Only the start of the message is compared, as the free
   // amount after it varies.
   auto too_much = check_free_space(mounted / "firmware.tar", UINT64_MAX, table);
-  ASSERT_FALSE(too_much);
-  EXPECT_EQ(too_much.error().display().rfind(
-                "Not enough space in path: " + (mounted / "firmware.tar").string() +
-                    ". Required: 18446744073709551615 bytes, got: ",
-                0),
-            0u);
+  EXPECT_TRUE(fails_with(too_much, Match::start,
+                         "Not enough space in path: " + (mounted / "firmware.tar").string() +
+                             ". Required: 18446744073709551615 bytes, got: "));
 
   // A relative path fails even for 0 bytes.
-  EXPECT_EQ(check_free_space("relative/firmware.tar", 0, table).error().display(),
-            "Failed to check disk space");
+  EXPECT_TRUE(fails_with(check_free_space("relative/firmware.tar", 0, table), Match::whole,
+                         "Failed to check disk space"));
   // The table lists /proc, yet a path below it is expected to fail.
-  EXPECT_EQ(check_free_space("/proc/x", 0, table).error().display(), "Failed to check disk space");
+  EXPECT_TRUE(fails_with(check_free_space("/proc/x", 0, table), Match::whole,
+                         "Failed to check disk space"));
   // With an empty table there is no ancestor to find.
   write("empty", "");
-  EXPECT_EQ(check_free_space(mounted / "x", 0, root / "empty").error().display(),
-            "Failed to check disk space");
+  EXPECT_TRUE(fails_with(check_free_space(mounted / "x", 0, root / "empty"), Match::whole,
+                         "Failed to check disk space"));
 }
 
 }  // namespace
